UPDATE and DELETE are taken only in their plainest form. The server also reads `UPDATE p SET ... FROM PRODUCT p WHERE ...` and `DELETE p FROM PRODUCT p WHERE ...`, a row count such as `TOP (100)` in front of the table, and `+=`, `-=`, `*=` and `/=` in a SET list. Statements written that way are refused here, so they have to be reworded for the SQLite store. Both statements should accept a FROM clause that names their own table, with or without an alias, and `TOP (n)` with a plain whole number. UPDATE should accept those four assignments. Joins in UPDATE and DELETE, and `TOP ... PERCENT`, stay refused.

`translate_update` reads a table name, the word SET, a list of `column = value` pairs, an optional WHERE and then the end. `translate_delete` is shorter still: an optional FROM, a table name, an optional WHERE, the end. Any other word in between is a refusal, and three common server forms fall into that gap.

The first form is the alias. In `DELETE p FROM PRODUCT p WHERE p.PRODUCTID = 5` the word behind DELETE is `p`, and `expect_table` takes it for the table itself, so the statement is probably refused as naming an unknown object. Even `DELETE PRODUCT FROM PRODUCT` fails, because after the name only WHERE or the end may follow. In UPDATE the FROM clause stands behind the SET list, where the present lines go straight to `optional_where` and `expect_end`.

The second form is `TOP (n)`. Neither function looks for it, so `TOP` arrives where a table name is expected. The third is the compound assignment: after `column(scope)` the loop demands `=`, so `PRICE += 2` stops at the plus sign.

The alias is the awkward part for UPDATE, since the SET list uses names that only the later FROM clause explains. Something has to look ahead before the first column is resolved. I use a small `TargetReader` on top of `TokenReader`, with its own position, which scans the same tokens and reports where the count, the table and the end of the FROM clause are. The translator then moves `next_` to those places and reads them with its usual functions. `SqliteTranslator` is declared in the header, and a reader local to this file serves both statements without any new member there.

The scan for FROM counts brackets, because a subselect in a SET value has a FROM of its own. It stops at a WHERE outside brackets, since the statement's own FROM can only come before that. When the scan finds a clause, `translate_update` still calls `expect_word("FROM")` once the assignments are read. Stray tokens between the last value and the clause are therefore refused instead of being skipped.

A FROM clause counts only if the name behind UPDATE or DELETE equals its alias or its table, compared without regard to case. Otherwise `from_clause` leaves the target as it was, so `UPDATE PRODUCT SET ... FROM ORDERS o` reaches `expect_end` with FROM still unread and is refused at that word, as it is now. With `FROM PRODUCT p JOIN ORDERS o` the alias is recognised, but JOIN remains behind it, and `expect_end` refuses that too. I do not try to translate joins: SQLite's UPDATE with FROM has other rules for its target table, and that deserves separate work.

With an alias the only source in the scope carries the alias as its name, so columns come out as `"p"."PRICE"` and the statement has to introduce that name. SQLite accepts `UPDATE "PRODUCT" AS "p"` and `DELETE FROM "PRODUCT" AS "p"`, and `named_table` writes exactly that. Without an alias it writes the quoted table name alone, so the SQL for plain statements is what the present lines produce.

For `TOP (n)` the obvious translation would be a LIMIT at the end of the statement, but SQLite accepts that on UPDATE and DELETE only when it is built with a special option. I choose the rows in a subselect instead: the WHERE clause and the LIMIT go inside, and the outer statement takes the rows whose `rowid` is in that result. The subselect names the table the same way as the outer statement, so the translated condition fits there unchanged. This assumes that tables are not created WITHOUT ROWID, which still has to be checked in the code that translates definitions.

The count has to be a bare number token made of digits. A minus sign must not get through, because SQLite takes a negative LIMIT as no limit, which would turn `DELETE TOP (-1)` into a delete of every matching row. A fraction is refused at translation, and so is PERCENT, because a row count would be the wrong reading of it. `TOP (0)` is fine and touches no rows. I also require the opening bracket directly behind `TOP` before treating the word as a count.

The count is read before the values and the condition but stands last in the SQL. That needs nothing new, because `number_by_place` already reorders the parameters by where each `?N` appears. I only extend its comment, since this is a case where reading order and place really differ.

Take `UPDATE TOP (5) PRODUCT SET PRICE = 2 WHERE DISABLED = 0`. The present lines refuse it at the table name. The new lines read 5, 2 and 0 as parameters one to three. They write a SET with the second and a condition `"PRODUCT".rowid IN (SELECT "PRODUCT".rowid FROM "PRODUCT" WHERE ... LIMIT ?1)`, with the third inside the inner WHERE. After renumbering, the bound order is 2, 0, 5.

Now take `UPDATE p SET p.PRICE += 2 FROM PRODUCT p WHERE p.PRODUCTID = 7`. The present lines never get as far as the SET list unless a table called `p` exists. The new lines find the clause, look up PRODUCT and start with `UPDATE "PRODUCT" AS "p"`. They then resolve `p.PRICE` as a column of that source, and the assignment means the same as `p.PRICE = p.PRICE + 2`.

For the compound assignment I pass the resolved target and the value to `arithmetic`, then send the result through `stored` like any other value. `PRICE *= 2 + 3` has to multiply by the whole sum. It does, because the right side is read as one complete value first, and the header promises that the SQL of a value needs no brackets wherever it is put. I keep to the four operators `+`, `-`, `*` and `/`. The server has more, but whether `arithmetic` understands them would have to be checked first.

Tests should pin the exact SQL and parameter order for each form, alone and combined, including a subselect with its own FROM inside a SET value. They should also pin the refusals: a join behind the alias, a FROM that names another table, `TOP (-1)`, `TOP (1.5)` and `TOP (10) PERCENT`. A plain UPDATE and a plain DELETE belong beside them, to show that their SQL is the same as before.

@@ -4,7 +4,9 @@
  * translate_query and definitions to translate_definition, then raises any remembered refusal and
  * renumbers the parameters of the first statement. Unknown names are kept by remember until the
  * branch has returned. Duplicate insert columns are refused at once, and grammar faults go to fail
- * at once. Values written to a column pass through stored for that column.
+ * at once. Values written to a column pass through stored for that column. UPDATE and DELETE may
+ * carry TOP (n) and a FROM clause that names their own table, mostly to give it an alias.
+ * TargetReader looks ahead for both, since the alias is used before the clause that explains it.
  */
 #include "platform/store/dialect/sqlite_translator.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Makes each `?N` a plain `?` that is bound by its place. The engine looks every numbered one up in a list of them all,
-// so a long list of values would cost its square.
+// so a long list of values would cost its square. The order of the places need not be the order of reading: the count
+// behind TOP is read first and stands last.
 void number_by_place(Translation& translation) {
   std::string sql;
   std::vector<Parameter> parameters;
@@ -46,6 +49,98 @@
   }
   translation.statements.front() = std::move(sql);
   translation.parameters = std::move(parameters);
+}
+
+// Where an UPDATE or DELETE says which rows of which table it writes. The numbers are positions of
+// tokens; 0 is the statement's own first word and stands for "not there".
+struct WriteTarget {
+  std::uint32_t limit = 0;       // the number behind TOP
+  std::uint32_t table = 0;       // the table's real name: in the FROM clause if there is one, else in front
+  std::uint32_t next = 0;        // what follows the name in front
+  std::uint32_t clause_end = 0;  // what follows the FROM clause
+  std::string alias;             // empty when the table goes by its own name
+};
+
+// Looks ahead over the target of an UPDATE or DELETE, with a position of its own. It translates
+// nothing: the translator goes to the places that are found and reads them itself.
+class TargetReader : TokenReader {
+ public:
+  // `begin` is the token behind UPDATE or DELETE.
+  TargetReader(const LexedStatement& lexed, std::uint32_t begin) : TokenReader(lexed) { next_ = begin; }
+
+  WriteTarget read(StatementKind kind) {
+    WriteTarget target;
+    if (at_word("TOP") && at_symbol('(', 1)) target.limit = row_limit();
+    if (kind == StatementKind::remove) accept_word("FROM");
+    target.table = next_;
+    const std::string name = expect_table_name();
+    target.next = next_;
+    if (skip_to_from()) from_clause(name, target);
+    return target;
+  }
+
+ private:
+  // Reads `TOP (n)` and returns the position of n. Only plain digits will do: SQLite takes a negative
+  // limit for none at all, and a share of the rows is not a count of them.
+  std::uint32_t row_limit() {
+    expect_word("TOP");
+    expect_symbol('(');
+    const std::uint32_t number = next_;
+    if (token().kind != TokenKind::number ||
+        token_text().find_first_not_of("0123456789") != std::string_view::npos)
+      fail();
+    ++next_;
+    expect_symbol(')');
+    if (at_word("PERCENT")) fail();
+    return number;
+  }
+
+  // Goes behind the FROM of the statement itself. One in brackets belongs to a subselect, and behind
+  // WHERE there can be no other.
+  bool skip_to_from() {
+    int depth = 0;
+    for (; !at_end(); ++next_) {
+      if (at_symbol('('))
+        ++depth;
+      else if (at_symbol(')'))
+        --depth;
+      else if (depth == 0 && at_word("WHERE"))
+        return false;
+      else if (depth == 0 && accept_word("FROM"))
+        return true;
+    }
+    return false;
+  }
+
+  // Reads `PRODUCT`, `PRODUCT p` or `PRODUCT AS p`. A clause that does not name the target is left
+  // out of the result, so that the translator meets its FROM unread and refuses it there.
+  void from_clause(const std::string& name, WriteTarget& target) {
+    if (!at_name()) return;
+    const std::uint32_t begin = next_;
+    const std::string table = expect_table_name();
+    std::string alias;
+    if (accept_word("AS") || at_name()) alias = expect_name();
+    if (!text::equal_names(name, alias) && !text::equal_names(name, table)) return;
+    target.table = begin;
+    target.clause_end = next_;
+    target.alias = std::move(alias);
+  }
+};
+
+// The table as a statement introduces it, with its alias if it has one.
+std::string named_table(const TableInfo& table, const std::string& alias) {
+  return alias.empty() ? quoted(table.name) : quoted(table.name) + " AS " + quoted(alias);
+}
+
+// The WHERE clause of an UPDATE or DELETE that writes at most `limit` rows; the clause as it is when
+// there is no limit. SQLite knows LIMIT in these statements only when it is built for it, so a
+// subselect picks the rows. It names the table as the statement does, and `where` fits into it as
+// it stands.
+std::string limited_where(const std::string& named, const std::string& source, const std::string& where,
+                          const std::string& limit) {
+  if (limit.empty()) return where;
+  const std::string row = quoted(source) + ".rowid";
+  return " WHERE " + row + " IN (SELECT " + row + " FROM " + named + where + " LIMIT " + limit + ")";
 }
 
 }  // namespace
@@ -232,37 +327,74 @@
 
 void SqliteTranslator::translate_update() {
   result_.kind = StatementKind::update;
+  const WriteTarget written = TargetReader(lexed_, next_).read(result_.kind);
+  std::string limit;
+  if (written.limit != 0) {
+    next_ = written.limit;
+    limit = value(Scope()).sql;
+  }
+  // With an alias in front, the table's real name is read from the FROM clause.
+  next_ = written.table;
   const TableInfo& table = expect_table();
+  next_ = written.next;
   Scope scope;
-  // The table is the only source, under its own name, so the SET targets, the values and the WHERE
-  // clause can all name its columns.
-  scope.sources.push_back({table.name, &table, {}, false});
-  std::string sql = "UPDATE " + quoted(table.name);
+  // The table is the only source, under its alias or else its own name, so the SET targets, the
+  // values and the WHERE clause can all name its columns.
+  const std::string& source = written.alias.empty() ? table.name : written.alias;
+  scope.sources.push_back({source, &table, {}, false});
+  const std::string named = named_table(table, written.alias);
+  std::string sql = "UPDATE " + named;
   expect_word("SET");
   const char* separator = " SET ";
   do {
     const Expression target = column(scope);
+    // `X += 1` is read as an operator in front of the equals sign.
+    char operation = '\0';
+    for (const char symbol : std::string_view("+-*/"))
+      if (operation == '\0' && accept_symbol(symbol)) operation = symbol;
     expect_symbol('=');
     static const Column kUnknown;
     // An unresolved target uses a default-constructed Column, so translation continues until the
     // remembered refusal is raised.
     const Column& of = target.column != nullptr ? *target.column : kUnknown;
     if (of.assigned) remember("Cannot update identity column '" + of.name + "'");
-    sql += separator + quoted(of.name) + " = " + stored(value(scope), of).sql;
+    Expression item = value(scope);
+    // The whole right side is one operand: `X *= 2 + 3` multiplies by five.
+    if (operation != '\0') item = arithmetic(operation, target, std::move(item));
+    sql += separator + quoted(of.name) + " = " + stored(std::move(item), of).sql;
     separator = ", ";
   } while (accept_symbol(','));
-  sql += optional_where(scope);
+  // The clause has been read ahead. It must still be what follows the last value.
+  if (written.clause_end != 0) {
+    expect_word("FROM");
+    next_ = written.clause_end;
+  }
+  sql += limited_where(named, source, optional_where(scope), limit);
   expect_end();
   result_.statements.push_back(std::move(sql));
 }
 
 void SqliteTranslator::translate_delete() {
   result_.kind = StatementKind::remove;
-  accept_word("FROM");
+  const WriteTarget written = TargetReader(lexed_, next_).read(result_.kind);
+  std::string limit;
+  if (written.limit != 0) {
+    next_ = written.limit;
+    limit = value(Scope()).sql;
+  }
+  next_ = written.table;
   const TableInfo& table = expect_table();
+  next_ = written.next;
+  // A second FROM, as in `DELETE p FROM PRODUCT p`, follows the name at once.
+  if (written.clause_end != 0) {
+    expect_word("FROM");
+    next_ = written.clause_end;
+  }
   Scope scope;
-  scope.sources.push_back({table.name, &table, {}, false});
-  std::string sql = "DELETE FROM " + quoted(table.name) + optional_where(scope);
+  const std::string& source = written.alias.empty() ? table.name : written.alias;
+  scope.sources.push_back({source, &table, {}, false});
+  const std::string named = named_table(table, written.alias);
+  std::string sql = "DELETE FROM " + named + limited_where(named, source, optional_where(scope), limit);
   expect_end();
   result_.statements.push_back(std::move(sql));
 }
